The PROJ tests transform points from one projected grid that puts northing first, but say nothing of systems that put easting or longitude first. A mix-up of the two values there would put a user's points in the wrong place, and these tests would still pass. Please cover a range of systems, grids and geographic ones alike, each given its values in its own order. Also hold transformed points, not just hand-written degrees, against the area of use, and check that a point transformed alone agrees with the same point transformed among others.

The interface makes a clear promise about order: `toWgs84` takes each point's two values as the system itself defines them, and gives back latitude in `first` and longitude in `second`. That means northing before easting for EPSG:7801, easting first for UTM, and latitude first for a geographic system. It is an easy promise to break, because one normalising call or one exchanged pair of pointers turns the order round for some systems and leaves it right for others.

The batch of points at the end of the tests goes through EPSG:3035, a grid with northing first. That guards one order. If the implementation treated every projected system as northing first, that batch would still come out right, while a UTM list would land far from where it belongs. The gap lies in the easting-first and longitude-first systems, so the new checks need both orders side by side.

I want inputs whose answers follow from the definitions, not numbers copied from a run. The natural choice is the origin of each projection. For a UTM zone, easting 500000 and northing 0 is the equator on the central meridian, so EPSG:32635 gives latitude 0 and longitude 27, and zone 34 gives longitude 21. For EPSG:3035, northing 3210000 and easting 4321000 is latitude 52 and longitude 10. For EPSG:7801, northing 4725824 and easting 500000 is close to latitude 42.668 and longitude 25.5.

Geographic systems need a different kind of input, since there the order is the whole question. EPSG:4326 given 42.7 and 23.3 has to return the same pair. EPSG:4258 has to return nearly the same pair, because its datum differs from WGS 84 by an amount far too small to matter here. OGC:CRS84 is the telling case: it is written longitude first, so 23.3 and 42.7 must come back as latitude 42.7 and longitude 23.3.

Each of these inputs distinguishes the two orders. Suppose the UTM pair 500000 and 0 were read as northing and easting. The point would then lie some 500 km north of the equator and about as far west of the central meridian, several degrees away in both values. For that reason a tolerance of 0.001 degrees, roughly a hundred metres of latitude, is strict enough. It also leaves room for the rounding of the EPSG:7801 origin and for whichever small datum step PROJ prefers. Exact values are the business of the comparison with cs2cs that the opening comment mentions, and I do not want to duplicate it here with tight numbers that depend on the library's version.

I considered adding the points to the table that checks what kind each system is. That would tie two separate questions together, and a failure would no longer say by its test name which one went wrong. A table of its own reads better, with each definition streamed into the message so that the failing system is named.

The area-of-use checks have a related weakness. `contains` is asked about degrees typed by hand, such as 42.6977 and 23.3219 for Sofia, so nothing there joins the grid's transformation to the grid's area. In use the two probably work together: a point is written in the grid's values, transformed, and then held to the area. I therefore send the EPSG:7801 origin through the grid and expect it inside Bulgaria, then send the same two values exchanged and expect them outside. The second check holds whether PROJ gives a distant point or an infinite one, because an infinite latitude is greater than any known area's northern edge and `contains` returns false.

The system opened from a PROJ string is the opposite case, since it has no area at all. Easting 500000 with northing -1e6 in zone 35 lies south of the equator, which the northern zone is not meant for. It should still transform to a negative latitude on longitude 27, and `contains` should still accept it, because an area that is not known returns true before any bound is compared.

The last addition concerns the count. With several points in one call, an implementation could mishandle a stride or let one failure influence its neighbours. Asking for each of the three points alone gives a cheap cross-check: the two good points must agree with the batch to within 1e-6 degrees, and the point at 1e7 and 1e8 must again be infinite in both values. That point is also asked for between the other two, so a failure in one call must not spoil the next.

All of this needs the same small step, since `toWgs84` works in place through pointers. A helper that takes the two values by copy and returns a latitude and longitude pair keeps the table loop and the area checks readable, and it keeps the inputs from being overwritten. It uses only the interface's own function with a count of 1, so it needs no further header.

The existing checks all stay as they are, and nothing in the program has to change. The opening comment lists what the tests cover, so it has to mention the order of the two values and points transformed alone. One limit remains: the origin of EPSG:7801 comes from its published definition, so it is worth confirming against the installed PROJ database when the tests are first run.

@@ -1,6 +1,7 @@
 // The systems through PROJ: what each is, its area of use, the refusals with
-// PROJ's reasons, and points transformed in one call with the failures
-// marked where they lie. The values themselves are held against cs2cs by
+// PROJ's reasons, the order each system's two values are written in, and
+// points transformed in one call or alone, with the failures marked where
+// they lie. The values themselves are held against cs2cs by
 // tests/cli/test_crs.py.
 
 #include <cmath>
@@ -18,6 +19,16 @@
     EXPECT_NE(system, nullptr) << definition << ": " << refusal.reason;
     EXPECT_FALSE(refusal.noLibrary);
     return system;
+}
+
+struct LatLon {
+    double lat, lon;
+};
+
+// One point alone through the system, its two values in the system's order.
+LatLon transformed(crs::ReferenceSystem& system, double first, double second) {
+    system.toWgs84(&first, &second, 1);
+    return {first, second};
 }
 
 TEST(ProjReferenceSystem, KnowsWhatEachSystemIs) {
@@ -62,6 +73,33 @@
     }
 }
 
+TEST(ProjReferenceSystem, TakesTheTwoValuesInTheSystemsOwnAxisOrder) {
+    // Each grid is given the origin of its projection, whose latitude and
+    // longitude follow from the definition. The two values of every point lie
+    // far enough apart that the other order would land elsewhere.
+    struct Case {
+        const char* definition;
+        double first, second;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {"EPSG:7801", 4725824, 500000, 42.668, 25.5},  // northing, easting
+        {"EPSG:3035", 3210000, 4321000, 52, 10},  // northing, easting
+        {"EPSG:32635", 500000, 0, 0, 27},  // easting, northing
+        {"+proj=utm +zone=34 +ellps=GRS80 +towgs84=0,0,0", 500000, 0, 0, 21},  // easting, northing
+        {"EPSG:4258", 42.7, 23.3, 42.7, 23.3},  // latitude, longitude
+        {"EPSG:4326", 42.7, 23.3, 42.7, 23.3},  // latitude, longitude
+        {"OGC:CRS84", 23.3, 42.7, 42.7, 23.3},  // longitude, latitude
+    };
+    for (const Case& c : cases) {
+        const auto system = opened(c.definition);
+        if (!system) continue;
+        const LatLon point = transformed(*system, c.first, c.second);
+        EXPECT_NEAR(point.lat, c.lat, 0.001) << c.definition;
+        EXPECT_NEAR(point.lon, c.lon, 0.001) << c.definition;
+    }
+}
+
 TEST(ProjReferenceSystem, HoldsPointsToTheAreaOfUse) {
     const auto grid = opened("EPSG:7801");
     ASSERT_TRUE(grid);
@@ -71,6 +109,12 @@
     EXPECT_TRUE(area.contains(42.6977, 23.3219));   // Sofia
     EXPECT_FALSE(area.contains(48.8566, 2.3522));   // Paris
     EXPECT_FALSE(area.contains(40.0, 25.0));        // south of it
+    // A point written in the grid's own values: northing and easting lie in
+    // the area, the same two exchanged do not.
+    const LatLon inside = transformed(*grid, 4725824, 500000);
+    EXPECT_TRUE(area.contains(inside.lat, inside.lon));
+    const LatLon exchanged = transformed(*grid, 500000, 4725824);
+    EXPECT_FALSE(area.contains(exchanged.lat, exchanged.lon));
     // A box across the 180th meridian holds both of its sides.
     const crs::AreaOfUse pacific{true, 170, -50, -170, -30, "across"};
     EXPECT_TRUE(pacific.contains(-40, 175));
@@ -80,6 +124,11 @@
     const auto plain = opened("+proj=utm +zone=35 +datum=WGS84");
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->areaOfUse().contains(-80, -170));
+    // Nor does one of its own south of the equator, out of the northern zone.
+    const LatLon south = transformed(*plain, 500000, -1e6);
+    EXPECT_LT(south.lat, 0);
+    EXPECT_NEAR(south.lon, 27, 0.001);
+    EXPECT_TRUE(plain->areaOfUse().contains(south.lat, south.lon));
 }
 
 TEST(ProjReferenceSystem, TransformsManyPointsInOneCallAndMarksThoseItCannot) {
@@ -95,6 +144,16 @@
     EXPECT_TRUE(std::isinf(first[1]) && std::isinf(second[1]));
     EXPECT_NEAR(first[2], 43.2, 0.1);
     EXPECT_NEAR(second[2], 27.9, 0.1);
+    // Each point alone comes out as it did among the others, the one after
+    // the failure too.
+    const LatLon sofia = transformed(*laea, 2272398, 5407892);
+    EXPECT_NEAR(sofia.lat, first[0], 1e-6);
+    EXPECT_NEAR(sofia.lon, second[0], 1e-6);
+    const LatLon beyond = transformed(*laea, 1e7, 1e8);
+    EXPECT_TRUE(std::isinf(beyond.lat) && std::isinf(beyond.lon));
+    const LatLon varna = transformed(*laea, 2405716, 5764224);
+    EXPECT_NEAR(varna.lat, first[2], 1e-6);
+    EXPECT_NEAR(varna.lon, second[2], 1e-6);
     EXPECT_EQ(laea->whyNotTransformed(1e7, 1e8), "Point outside of projection domain");
 }
 
